Closing a connection stops at the first step that fails. If a query does not close or a default commit is refused, disconnect() raises with the later transactions still open and the database still attached. close_datasets(), rollback(), forget_attachment() and the detach that ends create() stop short or keep a handle in the same way.

Each of these should go through to its end and then raise the first error. After a failed disconnect() the database must count as disconnected, with work whose default commit was refused rolled back. A leftover attachment can keep a database file held for other programs.

The weakness is in how the endings are sequenced. disconnect() calls close_datasets(), then ends each active transaction with its default action, and only then reaches the part that takes the attachment, adds a reference and detaches. Only the detach is protected by a try block. An exception from anything earlier leaves the function with attachment_ still set, so the object goes on claiming to be connected.

That is at odds with the care taken a few lines further down. When the detach itself fails, the present code stores the exception, forgets the connection, clears attachment_, releases both references and rethrows. The function already holds that the connection is over for us whatever the server answered. The steps before the detach do not get the same treatment, although a refused commit is at least as likely as a refused detach.

Take two active transactions whose default action is Commit, where the server refuses the first commit. Today the loop ends there: the second transaction is never ended, detach is never called and connected() returns true. With the new lines the first transaction is rolled back after its refused commit, the second one commits, the attachment is detached, connected() returns false, and the caller receives the error of the first commit.

close_datasets() has the same flaw on a smaller scale. With three bound queries A, B and C, if A raises in close(), then B and C are not closed at all. Under the new loop all three get their close(), and A's error is raised afterwards. If B fails as well, its error is dropped, because I keep only the first one. A later failure is usually a consequence of the first, and the first is also the error that callers get today.

I want one small tool for this instead of a try block at each step. FirstFailure has attempt(), which runs a step, stores the exception if none is stored yet and tells whether the step succeeded, and rethrow(), which raises what was stored, if anything. Spreading the exception_ptr pattern of disconnect() over five more functions would work, but each copy would have to remember not to overwrite an earlier error.

The second helper, end_handle(), covers ownership. The present disconnect() shows the rule: a detach that succeeds releases the handle, and one that fails leaves that reference with us, hence the conditional release() there. Neither rollback() nor create() follows the rule. rollback() clears transaction_ before the call, so after a failure nobody holds the pointer any more and the reference is lost. create() simply lets the exception of its detach pass. Putting the rule in one place makes all three agree.

The reference count in disconnect() needs a careful look. Suppose the handle holds one reference on entry; addRef() makes it two. If the detach fails, end_handle() drops it to one, forget_connection() then runs while the handle is still valid, and the last release() takes it to zero. If the detach succeeds, the library drops the first reference and ours goes last. The only change in order is that the conditional release now comes before forget_connection(), and the extra reference exists precisely to make that safe.

For create() the count is simpler. A failed detach leaves the new attachment with its one reference today, and no variable survives to release it, so the freshly created file probably stays open in an embedded process until the process exits. With end_handle() the reference goes to zero and the same error is raised. The file has been created either way, which the caller cannot tell from the error, and I leave that as it is.

In rollback() I also let the rollback run when closing the queries has failed. Today an error from close_datasets() leaves the function before the handle is touched, so the transaction stays active although the caller asked to give the work up. Rolling back is right whether or not every cursor closed cleanly. A useful consequence is that transaction_ is null after every call that gets past the active() check. The query code starts a transaction whenever it finds none active, so the next query can begin afresh after a failed rollback.

The commit branch of end_with_default_action() needs a decision of its own. A refused commit probably leaves the transaction active, which is what the active() test after the attempt is for. Simply dropping the handle would be shorter, but the server would still see an open transaction when the detach arrives, and it may refuse to detach for that reason. An explicit rollback() is cleaner, and the commit's error is the one raised. I confine this to the default action, because someone who calls commit() directly may want to decide what happens next.

This does mean that work whose default commit is refused is given up during disconnect(), where until now it stayed in an open transaction. I accept that, since the connection is about to close and there is nothing left to retry on. There is a milder case too: if a query fails to close at first but the transaction can still commit, the work becomes permanent and disconnect() still raises the query's error. The default action was asked for, so a cursor problem should not cancel it.

forget_attachment() is for an attachment that has already ended, for example after the database was dropped. A query closing on such an attachment is a likely candidate for an error, and today that error prevents the transactions from being forgotten and leaves attachment_ pointing at a dead handle. In the new version the transactions are forgotten, the connection is deregistered and attachment_ is cleared before the error is raised.

One cost is that more calls are now made after a failure. On a server that has stopped answering, each could in principle wait for its own bound. The call bound is documented to end every open connection of the process along with the call it cuts, so the later calls should fail at once, but this still has to be checked with a frozen server and several bound queries. The bound of a call does not change here; calls that went through on_server still do.

A test should pin down the state after a failure as well as the error. A practical case is a transaction with default action Commit whose commit is refused by a trigger on commit, next to a second transaction with valid work. disconnect() must raise the first error, connected() must be false, and a new connection must find the second transaction's row and not the first one's. The ordinary path needs its check too: with no failing step, rethrow() finds nothing stored and disconnect() returns normally.

@@ -230,6 +230,40 @@
 // forward: the engine's default cache (16 MB) would only hold pages never
 // read again, in the memory of a process that may write 100,000 pages.
 constexpr int kEmbeddedCachePages = 256;
+
+// Runs the steps of an ending that must go through to its last one. The
+// first error is kept, to be raised once nothing is left to do; the later
+// ones mostly follow from it and are dropped.
+class FirstFailure {
+  public:
+    // Runs `step`; false when it failed.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error of the steps run so far, if there was one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Runs `end`, the call that ends `handle` (a detach, a rollback). The library
+// releases the handle when the call succeeds; after a call that failed the
+// reference is still ours, and nobody will use it again: it is released here.
+template <typename Handle, typename End>
+void end_handle(FirstFailure& failure, Handle* handle, End&& end) {
+    if (!failure.attempt(std::forward<End>(end))) handle->release();
+}
 
 }  // namespace
 
@@ -296,39 +330,48 @@
 
 void Database::disconnect() {
     if (!connected()) return;
-    close_datasets();
+    // Whatever fails on the way, the connection is closed at the end.
+    FirstFailure failure;
+    failure.attempt([&] { close_datasets(); });
+    // Each transaction is ended, whatever became of the ones before it: one
+    // left open could keep the detach from going through.
     for (Transaction* t : transactions_) {
-        if (t->active()) t->end_with_default_action();
+        failure.attempt([&] { t->end_with_default_action(); });
     }
     Firebird::IAttachment* attachment = attachment_;
-    // A detach releases the handle; the extra reference keeps it valid for
-    // a cut that comes as the detach ends.
+    // The end of the handle releases it; the extra reference keeps it valid
+    // for a cut that comes as the detach ends.
     attachment->addRef();
-    std::exception_ptr failure;
-    try {
+    end_handle(failure, attachment, [&] {
         fb::on_server(*this, [&](auto* s) { attachment->detach(s); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     fb::forget_connection(attachment);
+    // The handle is gone for us whatever the server answered.
     attachment_ = nullptr;
-    // The handle is gone for us whatever the server answered.
-    if (failure) attachment->release();
     attachment->release();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void Database::forget_attachment() {
-    close_datasets();
+    // The attachment has ended already: a query that fails to close on it
+    // must not keep its handle here.
+    FirstFailure failure;
+    failure.attempt([&] { close_datasets(); });
     for (Transaction* t : transactions_) t->forget();
     fb::forget_connection(attachment_);
     attachment_ = nullptr;
+    failure.rethrow();
 }
 
 void Database::close_datasets() {
     // Closing may not deregister, but copy anyway: a query's close is ours.
     const std::vector<Query*> bound = queries_;
-    for (Query* q : bound) q->close();
+    // A query that fails to close does not leave the ones after it open.
+    FirstFailure failure;
+    for (Query* q : bound) {
+        failure.attempt([&] { q->close(); });
+    }
+    failure.rethrow();
 }
 
 void Database::create(const std::string& name, const std::vector<std::string>& params,
@@ -344,7 +387,13 @@
         });
     };
     Firebird::IAttachment* attachment = opens_embedded(name) ? embedded_open(name, make) : make();
-    fb::checked([&](auto* s) { attachment->detach(s); });
+    // The file exists by now; its handle must not outlive this call, even
+    // when the detach fails.
+    FirstFailure failure;
+    end_handle(failure, attachment, [&] {
+        fb::checked([&](auto* s) { attachment->detach(s); });
+    });
+    failure.rethrow();
 }
 
 void Database::attach_query(Query* query) {
@@ -432,10 +481,15 @@
 
 void Transaction::rollback() {
     if (!active()) throw DatabaseError(component_name_ + ": Transaction is not active");
-    database_->close_datasets();
+    // The work is given up whether or not every query closed.
+    FirstFailure failure;
+    failure.attempt([&] { database_->close_datasets(); });
     Firebird::ITransaction* t = transaction_;
     transaction_ = nullptr;
-    fb::on_server(*database_, [&](auto* s) { t->rollback(s); });
+    end_handle(failure, t, [&] {
+        fb::on_server(*database_, [&](auto* s) { t->rollback(s); });
+    });
+    failure.rethrow();
 }
 
 void Transaction::forget() {
@@ -447,9 +501,16 @@
     if (!active()) return;
     switch (default_action_) {
         case TransactionEndAction::Commit:
-        case TransactionEndAction::CommitRetaining:
-            commit();
+        case TransactionEndAction::CommitRetaining: {
+            FirstFailure failure;
+            failure.attempt([&] { commit(); });
+            // A commit that failed leaves the transaction open. Its connection
+            // is about to close, so nobody can try again: the work is given
+            // up, and the commit's error is the one raised.
+            if (active()) failure.attempt([&] { rollback(); });
+            failure.rethrow();
             break;
+        }
         case TransactionEndAction::Rollback:
         case TransactionEndAction::RollbackRetaining:
             rollback();
